After SetFromHFont is called with a null font, GetLineHeight still reports the height of the font that was there before. The same happens when the new font cannot be measured. In both cases the line height should be 0, so that layout never uses the metrics of a replaced font.

SetFromHFont assigns m_line_height in one place only, inside two nested conditions: font must be non-null, and the glyph scratch bitmap must supply a device context. If either condition fails, the member is left alone and keeps the height of the previous font. Meanwhile m_font and m_flags have already been replaced and the glyph caches are emptied just below, so the object ends up with a new font state and an old height. GetLineHeight returns the member directly, so callers get that old number.

For example, a 14-pixel font with a tmHeight of 17 is installed first, and then SetFromHFont(nullptr) is called. Today m_line_height stays 17 although there is no font; with the change it becomes 0. In a second example, a font with a tmHeight of 300 is replaced by a small one while no scratch context can be had. Today the height stays 300, and the choice between native and cached drawing probably depends on it too, so the small font could be drawn the wrong way. With the change the height is 0, which is also the member's initial value and so already means that nothing has been measured.

Setting the member to 0 ahead of the existing block would also work, but it leaves the result spread over nested conditions. I prefer a small file-local function, MeasureLineHeight, that returns a value on every path, so that SetFromHFont always assigns the member. It needs no change to the class declaration. I don't want to estimate a height when there is no context, because nothing here provides a reliable one.

A successful measurement keeps the same steps: request the 256 scratch bitmap, select the font, read tmHeight and restore the previous object. A null font still does not request the scratch bitmap. The comment saying that the height keeps its previous value becomes false and has to go. A test should install a real font, check that the height is positive, then set a null font and expect 0; setting the real font again should give the first height. The case without a context is harder to provoke in a test, but it goes through the same early return.

@@ -12,6 +12,18 @@
 
 #include "detail/cached_font_scratch.h"
 #include "lice/lice_text.h"
+
+// The line height of font in pixels, or 0 when font is null or no scratch DC is available.
+static int MeasureLineHeight(HFONT font) {
+  LICE_SysBitmap* scratch = font ? lice_font_scratch::GlyphBitmap(256) : nullptr;
+  HDC dc = scratch ? scratch->getDC() : nullptr;
+  if (!dc) return 0;
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  SelectObject(dc, old);
+  return tm.tmHeight;
+}
 
 LICE_CachedFont::LICE_CachedFont() : m_extracharlist(4096), m_cachestore(65536) {
   memset(m_lowchars, 0, sizeof(m_lowchars));
@@ -54,18 +66,8 @@
   if ((m_flags & LICE_FONT_FLAG_OWNS_HFONT) && m_font && m_font != font) DeleteObject(m_font);
   m_flags = flags;
   m_font = font;
-  if (font) {
-    // When no scratch DC is available, m_line_height keeps its previous value.
-    LICE_SysBitmap* scratch = lice_font_scratch::GlyphBitmap(256);
-    HDC dc = scratch ? scratch->getDC() : nullptr;
-    if (dc) {
-      HGDIOBJ old = SelectObject(dc, font);
-      TEXTMETRIC tm{};
-      GetTextMetrics(dc, &tm);
-      SelectObject(dc, old);
-      m_line_height = tm.tmHeight;
-    }
-  }
+  // Assigned on every call, so the height of the previous font never outlives it.
+  m_line_height = MeasureLineHeight(font);
   // Every cached glyph came from the previous font, so all records are dropped.
   memset(m_lowchars, 0, sizeof(m_lowchars));
   m_extracharlist.Resize(0, false);
